The command contract tests accept some malformed contract data. A list of names written as a JSON object or a bare string is read as if it were an array. A command without arguments passes when its `args` is `null` or `{}`. A result shape may contain a field with an empty name, and a plugin operation key passes its form check with no plugin or command name. The web interface relies on this document, so the tests should report these cases as failures that show the offending value. The shape and key checks should also be tested against malformed input.

The contract tests exist to catch a document that the web interface could not use, so they should be strict about form as well as content. Several of their checks accept more than they mean to. `texts` walks whatever `Json` it gets, `valid_shape` looks only at an object's field values, the argument check compares sizes, names and kinds but not the type of `args` itself, and the check on operation keys asks only for a prefix and a `|` somewhere.

The leniency in `texts` comes from how nlohmann's JSON type iterates. A range-for over an object visits its member values, over a string it visits that string once, and over `null` it visits nothing. If a list is written as `{"a": "navigate"}`, the present loop returns a vector holding `navigate`, exactly as for `["navigate"]`. A number inside the list behaves differently: `get<std::string>()` throws, and the test ends with a type error that does not name the bad entry. I want both cases to be ordinary failures that print the value. With the new check, `{"a": "navigate"}` reports that it is not an array and gives an empty vector, and a non-string entry is reported and skipped.

The argument list has the same problem in a quieter form. `size()` is 0 for `null`, for `{}` and for `[]`, so a command that takes no arguments satisfies `ASSERT_EQ` with any of the three. The `raw_body` branch does not help, because `empty()` is true for all of them. Requiring `args.is_array()` before the size comparison closes that gap. The contract's declaration describes `args` as a list in every command, so an empty list is the right form when there are no arguments. I use `ASSERT_TRUE` here because nothing after it makes sense for another type.

In `valid_shape`, the `object` branch passes each member value to the function recursively through `std::all_of`, which never sees the keys. `{"object": {"": "string"}}` is therefore valid today, although a type derived from it would have a nameless field. Iterating over `items()` gives me the name and the value together, so I can refuse an empty name and keep the recursion as it is. An object without any fields stays valid. It is a legitimate shape, and refusing it would add a rule that the grammar does not state.

For operation keys, `plugin:|` passes the present form check, since it has the prefix and a bar. The `admit` call on the next line would probably refuse such a key, but then the failure would look like a permission problem rather than a malformed key. I move the form into `valid_operation`, which requires text on both sides of the bar and only one bar. For `plugin:http|` the bar is at index 11 and the size is 12, so `bar + 1 < key.size()` is false and the key is refused. For `plugin:|fetch` the bar is at index 7, which is not greater than the prefix length of 7. The permission set describes its keys as `plugin:{plugin}|{command}`, so the stricter form should hold for every granted key.

I considered validating the document once, inside the function that reads it. That would put all form errors in one place, but each test would then fail for defects in parts that it does not read. Keeping each check next to its use leaves the failures specific.

A checker that only ever sees a correct document can become too lenient without anyone noticing, which is how these gaps could exist. So I also add a test that feeds `valid_shape` and `valid_operation` small inputs directly. It pins a few accepted shapes, including the empty object, and then the refusals: an unknown leaf, an unknown tag, two tags at once, `null` under `nullable`, an array under `object`, and the empty field name.

I leave `texts` out of that test, because it reports through `EXPECT_TRUE` and a deliberate failure would need extra gtest machinery for little gain. No program code changes, and every existing check is kept or made stricter. The one assumption to confirm when the tests run is that the writer emits `[]` for commands without arguments.

@@ -30,7 +30,13 @@
 
 std::vector<std::string> texts(const Json& array) {
     std::vector<std::string> out;
-    for (const Json& v : array) out.push_back(v.get<std::string>());
+    // Iterating an object or a bare text would pass for a list of texts.
+    EXPECT_TRUE(array.is_array()) << "not an array: " << array;
+    if (!array.is_array()) return out;
+    for (const Json& v : array) {
+        EXPECT_TRUE(v.is_string()) << "not a text: " << v;
+        if (v.is_string()) out.push_back(v.get<std::string>());
+    }
     return out;
 }
 
@@ -49,7 +55,37 @@
     const Json& inner = shape.begin().value();
     if (tag == "array" || tag == "nullable") return valid_shape(inner);
     if (tag != "object" || !inner.is_object()) return false;
-    return std::all_of(inner.begin(), inner.end(), valid_shape);
+    for (const auto& [name, field] : inner.items())
+        if (name.empty() || !valid_shape(field)) return false;
+    return true;
+}
+
+// "plugin:{plugin}|{command}": both names given, one bar between them.
+bool valid_operation(const std::string& key) {
+    static const std::string prefix = "plugin:";
+    const auto bar = key.find('|');
+    return key.starts_with(prefix) && bar != std::string::npos && bar > prefix.size() &&
+           bar + 1 < key.size() && bar == key.rfind('|');
+}
+
+TEST(CommandContract, ItsChecksRefuseMalformedShapesAndOperationKeys) {
+    for (const char* text : {R"("string")", R"({"array": {"nullable": "number"}})", R"({"object": {}})",
+                             R"({"object": {"id": "string", "data": "json"}})"}) {
+        const auto shape = parse_json(text);
+        ASSERT_TRUE(shape) << text;
+        EXPECT_TRUE(valid_shape(*shape)) << text;
+    }
+    for (const char* text :
+         {"null", "[]", "{}", R"("text")", R"(["string"])", R"({"list": "string"})",
+          R"({"array": "string", "nullable": "string"})", R"({"nullable": null})",
+          R"({"object": ["string"]})", R"({"object": {"id": "text"}})", R"({"object": {"": "string"}})"}) {
+        const auto shape = parse_json(text);
+        ASSERT_TRUE(shape) << text;
+        EXPECT_FALSE(valid_shape(*shape)) << text;
+    }
+    EXPECT_TRUE(valid_operation("plugin:http|fetch"));
+    for (const char* key : {"", "http|fetch", "plugin:http", "plugin:|fetch", "plugin:http|", "plugin:a|b|c"})
+        EXPECT_FALSE(valid_operation(key)) << key;
 }
 
 TEST(CommandContract, ListsEveryCommandOfTheTableInOrderWithItsArgumentKinds) {
@@ -73,6 +109,8 @@
         EXPECT_EQ(written.at("name"), std::string(entry.name));
         EXPECT_EQ(written.at("raw_body"), entry.raw_body);
         const Json& args = written.at("args");
+        // null and {} have size 0 too, but the page reads a list.
+        ASSERT_TRUE(args.is_array()) << args;
         ASSERT_EQ(args.size(), entry.arguments().size());
         if (entry.raw_body) {
             EXPECT_TRUE(args.empty());
@@ -99,7 +137,7 @@
     const auto operations = texts(written_contract().at("plugin_operations"));
     EXPECT_TRUE(sorted_once(operations));
     for (const auto& key : operations) {
-        EXPECT_TRUE(key.starts_with("plugin:") && key.find('|') != std::string::npos) << key;
+        EXPECT_TRUE(valid_operation(key)) << key;
         EXPECT_TRUE(context::admit(key, "main")) << key;
     }
     std::size_t admitted = 0;
